The chart side-part and extended-chart tests barely cover damaged or degenerate input. Missing are parts that are empty or not XML, a style part with no usable size, chart paths with no file name or in another directory, unknown or absent series layouts, and data sets that are empty or mix sizes with values. Malformed extended charts are tried in one shape. Packages come from untrusted sources, so these tests should pin down what the extractors document for such input. Existing checks must stay, and the extractors' behaviour must not change.

The functions under test read package parts that anyone can write, and their contracts in chart.h are quite specific about bad input. The colour-style extractor never throws and gives what came before a fault, the style extractor never throws, and the extended chart reader throws Error on a malformed part. The tests mostly feed them well-formed parts with one odd value, so much of that contract can break unnoticed. I only want to add cases. No extractor needs to change, because each expectation I choose follows from a documented rule.

For chartSibling, the nearby rows that expect no sibling are a chart without a matching style, a base name that is not chart, and a number with no counterpart. None of them has an empty file name. The rule is that "word/" is prefixed when absent, and that a file name beginning "chart" has that word replaced by the kind. An empty path therefore becomes "word/", whose file name is empty, so there is nothing to replace. "word/charts/" ends the same way. Both should give a null entry, which the loop turns into an empty string.

I also want a path in a different directory. "word/chart3.xml" with kind "colors" should look for "word/colors3.xml", which is not in that archive, although a part with the right number exists under word/charts/. An implementation that always searched word/charts/ would return that part and still satisfy the rows that are there now. This row catches that mistake without another archive.

For palettes, the row "malformed after the first colour" shows that a colour read before the break is kept. It expects an empty method, so it cannot tell whether a method read before a fault survives. I add a root carrying meth="cycle" that is cut off inside its first srgbClr, which should give an empty palette and "cycle". A version that discarded everything when no colour was found would give an empty method and fail. An empty part and plain text complete the group, and both should give an empty palette and an empty method. I place these rows before the truncated one, so that row stays last.

For style parts, I prefer a separate test to more assertions on the existing summary, since each input needs its own part and all share one expectation: HasAny() is false. That single call covers the five sizes, because it is true as soon as any of them is above 0. The inputs are an empty part, plain text, a root without sections, a size outside every section, a section whose defRPr has no sz, sections whose sz is "bad", and a part cut off inside its first defRPr. For the size outside every section, sz="5000" would become 50 points if it were assigned to any field, so the check would fail at once.

I deliberately do not assert what happens to a size read before a later fault in a style part. The colour-style contract promises to keep what came before, whereas the style contract only promises not to throw. Expecting a kept title size there would turn a guess into a requirement. Cutting the part before any size is complete avoids the question, because zero is then the right answer under either behaviour.

For extended charts, clusteredColumn and a plot area without any series already expect an empty kind. An unknown name, an empty layoutId and a cx:series without the attribute are different inputs that should end in the same place. The reader documents an empty kind and no series for a missing or unknown layout id, and the loop can check both, since its expected series count probably depends on the kind.

The data-set rows let sizes stand in when there are no values: sizes 7 and 8 alone give {7, 8}. That does not show which dimension wins when both are present. With sizes {7, 8} written first and values {1, 2} after them, the result should be {1, 2}, because "val" numbers come before "size" numbers regardless of their order in the part. A reader that took the first numeric dimension would give {7, 8} and pass today. The opposite case is an empty value dimension followed by the size 7, which should give {7}. An empty data set before one holding 6 should be passed over and give {6}.

The malformed check at the end of that test uses a chart and a series that are both left open. I add a part whose data set and funnel series are complete and where only cx:chart is missing its end tag. Everything a chart needs has been read by then, so a lenient reader might be tempted to return it, yet the contract still asks for Error. A second part breaks inside the cx:plotArea start tag, which is a fault in the markup itself and not merely an element left open.

I leave out inputs whose result the contract does not settle, such as a colour without a val attribute or a known kind with no numbers at all. The new rows go through the loops that are already there, so a failure names the input that caused it. The two malformed parts get their own EXPECT_THROW, like the check beside them.

@@ -39,6 +39,11 @@
         {"word/charts/chart.xml", "style", ""},
         {"word/charts/diagram7.xml", "colors", ""},
         {"word/charts/chart9.xml", "colors", ""},
+        // Paths without a file name.
+        {"word/charts/", "colors", ""},
+        {"", "style", ""},
+        // The sibling is sought in the chart's own directory, here word/ and not word/charts/.
+        {"word/chart3.xml", "colors", ""},
     };
     for (const auto& c : cases) {
         const zip::Entry* e = chartSibling(parts, c.chart, c.kind);
@@ -78,6 +83,10 @@
          ""},
         {"a method without colours", "<cs:colorStyle " + ns + " meth=\"withinLinear\"/>", {},
          "withinLinear"},
+        {"an empty part", "", {}, ""},
+        {"text that is not XML", "not xml", {}, ""},
+        {"malformed before the first colour",
+         "<cs:colorStyle " + ns + " meth=\"cycle\"><a:srgbClr", {}, "cycle"},
         {"malformed after the first colour",
          "<cs:colorStyle " + ns + "><a:srgbClr val=\"123456\"/><a:srgbClr", {"123456"}, ""},
     };
@@ -114,6 +123,34 @@
     EXPECT_DOUBLE_EQ(s.DataLabelFontSizePt, 0) << "a size that is not a whole number is ignored";
 }
 
+// A style part without a usable size leaves all five sizes at 0, whatever is wrong with it, and no
+// error leaves the extractor.
+TEST(ChartSideParts, NoTextSizesFromUnusableStyleParts) {
+    const struct {
+        const char* what;
+        std::string xml;
+    } cases[] = {
+        {"an empty part", ""},
+        {"text that is not XML", "not xml"},
+        {"no sections", "<cs:chartStyle xmlns:cs=\"s\"/>"},
+        {"a size outside every section",
+         "<cs:chartStyle xmlns:cs=\"s\"><cs:defRPr sz=\"5000\"/></cs:chartStyle>"},
+        {"a section whose defRPr has no size",
+         "<cs:chartStyle xmlns:cs=\"s\"><cs:title><cs:defRPr/></cs:title></cs:chartStyle>"},
+        {"sizes that are not numbers",
+         "<cs:chartStyle xmlns:cs=\"s\"><cs:title><cs:defRPr sz=\"bad\"/></cs:title>"
+         "<cs:valueAxis><cs:defRPr sz=\"bad\"/></cs:valueAxis></cs:chartStyle>"},
+        // Cut before any size is complete, so there is nothing that could have been kept.
+        {"cut off inside the first defRPr",
+         "<cs:chartStyle xmlns:cs=\"s\"><cs:title><cs:defRPr"},
+    };
+    for (const auto& c : cases) {
+        test::OpenArchive pkg({{"style1.xml", c.xml}});
+        const ChartStyleSummary s = extractChartStyleSummary(pkg.entry("style1.xml"));
+        EXPECT_FALSE(s.HasAny()) << c.what;
+    }
+}
+
 // An extended chart part holding `body` inside cx:chartSpace.
 std::string chartExPart(const std::string& body) {
     // Both prefixes are bound on the root, so the fragments built by the helpers below can use cx:
@@ -183,6 +220,10 @@
         {series("clusteredColumn"), ""},
         {series("regionMap"), "regionMap"},
         {series("boxWhisker"), "boxWhisker"},
+        // An unknown layout, an empty one, and a series that names none.
+        {series("heatmap"), ""},
+        {series(""), ""},
+        {"<cx:series/>", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -226,6 +267,13 @@
          "funnel", name, {1, 2, 3, 4, 5}, {"A", "B", "C", "D", "E"}, {}, ""},
         {"sizes stand in for values", dataSet("0", numDim({"7", "8"}, "size")), "treemap", "",
          {7, 8}, {}, {}, ""},
+        {"values win over sizes written before them",
+         dataSet("0", numDim({"7", "8"}, "size") + numDim({"1", "2"})), "treemap", "", {1, 2}, {},
+         {}, ""},
+        {"sizes stand in for a value dimension without points",
+         dataSet("0", numDim({}) + numDim({"7"}, "size")), "treemap", "", {7}, {}, {}, ""},
+        {"an empty data set is passed over", dataSet("0", "") + dataSet("1", numDim({"6"})),
+         "funnel", "", {6}, {}, {}, ""},
         {"a number that does not parse is dropped",
          dataSet("0", strDim({"A", "B", "C"}) + numDim({"1", "x", "3"})), "funnel", "", {1, 3},
          {"A", "B", "C"}, {}, ""},
@@ -263,6 +311,12 @@
     // The chart and series elements are still open when chartSpace closes. Unlike the colour-style
     // extractor, which keeps what it has read, this one throws.
     EXPECT_THROW(readChartEx("<cx:chart><cx:series layoutId=\"funnel\">"), Error);
+    // Complete data and a complete series do not excuse the missing end tag of the chart.
+    EXPECT_THROW(readChartEx("<cx:chartData>" + dataSet("0", numDim({"1"})) +
+                             "</cx:chartData><cx:chart>" + series("funnel")),
+                 Error);
+    // Broken off inside a start tag.
+    EXPECT_THROW(readChartEx("<cx:chart><cx:plotArea"), Error);
 }
 
 // Runs the whole path from package bytes to the document model. Only the two chart parts have
